The render benchmarks measure a scene with one camera, but the game also draws a mini-map: a second, top-down camera that renders into a texture before the main view. Its cost is not measured. The windowed benchmark and the culling-by-count benchmark should each run with and without such a mini-map, in the same scene, and report how many cameras were drawn, so that the price of the second view can be read from two neighbouring rows. Runs without the mini-map keep their present scene. The names of both benchmarks' runs may change to label the arguments.

Both benchmarks I want to extend currently draw a single view. The windowed one builds its scene, registers the sparks and starts timing. The culling one places its boxes, turns one camera and reports how many renderers are visible. The renderer's own contract goes further than that: it draws every enabled camera, those with a target texture first, and a camera's target texture is documented as being for the mini-map. A regression that only affects a second view would not show in either benchmark.

The second view is not a constant extra. In a window, each additional camera needs its own culling pass, probably its own instance upload, and its own draw calls into another framebuffer. Headless, the renderer still handles cameras, bounds and visibility without GL, so the culling work should grow there too. The interesting number is the difference between one camera and two over the same objects, so the mini-map has to be a switch on the existing scenes and not a new scene with its own layout.

I make it a second benchmark argument, 0 or 1, beside the one each benchmark already takes. Separate benchmark functions would preserve the current run names, but they would either duplicate the setup or force both bodies into shared helpers with a flag, which is more machinery for the same result. The culling benchmark already labels its argument with ArgNames, so labelling two arguments follows the file's own habit. The price is that run names change: a culling run called renderers:500 becomes renderers:500/minimap:0, and the windowed runs gain gles and minimap labels in place of a bare number. Anything that compares saved results by full name has to be re-baselined once.

The camera itself goes into one helper, addMiniMap, which takes the engine, the renderer and the centre of the area to show. It is orthographic with a half height of 60 metres, and its target is square, 256 by 256 pixels, so it covers 120 by 120 metres of ground. Fog is off, as the camera's documentation suggests for views from above. The depth of -1 puts it below the main camera's default, although cameras with a target texture are drawn before the window's in any case.

The direction needs some care. Looking straight down with lookAt and the default up vector would make the view direction and the up vector parallel, which is degenerate. Euler angles of 90, 0, 0 avoid that: a positive angle about X turns forward down, so the camera faces the ground with world Z towards the top of the map. It hangs 100 metres up with a far plane of 200. The farthest ground corner is at a distance of sqrt(100² + 60² + 60²), about 131 metres, so neither the far plane nor a distance test derived from it cuts into the map.

The culling benchmark shows what changes. With side equal to 23, the position formula puts box centres between -46 and 42 on X, and on Z the rows stay in that same range. Under the present lines, the visible counter holds only what the turning camera sees in the last frame. With the mini-map on, every one of those boxes lies inside the 60 metre half size, so the counter should equal the number of boxes. With side equal to 90, centres run from -180 to 176, and the map covers the 31 columns and 31 rows from -60 to 60. At least those 961 boxes should then be visible, plus whatever the main camera sees beyond them.

That example also makes the comment above the culling benchmark inaccurate. It says that visibility changes every frame because the camera turns, but a box under the map stays visible whichever way the main camera faces. With the smallest block, nothing changes visibility at all after the first frame. This is a fair picture of a game with a mini-map and worth measuring, so I keep the scene and reword the comment to say what the main camera sees changes and what the map holds steady.

For the windowed benchmark, the existing draw_calls and renderers counters keep their meaning. The renderers counter is a sum over cameras, so it rises with the mini-map on, and a reader could mistake that for more boxes. A cameras counter taken from camerasDrawn removes the doubt, and I report it in both benchmarks. I expect it to read 1 and 2, also without a window, because only the draw call count is documented as zero headless. That still has to be confirmed by running it.

The render target needs no clean-up here. It comes from the renderer's createRenderTarget, and the renderer keeps a record of its textures, so the target should go when the engine destroys its systems. The mini-map is created before the timed loop in both places, so its allocation does not land in the measurement. I do not know of a test for null-renderer targets, so I assume that createRenderTarget hands out an identifier headless as well.

No unit test fits a benchmark file, but a short run of both benchmarks gives useful checks. The cameras counter should differ by one between paired rows. At 500 renderers with the mini-map, visible should be 500. The rows with minimap:0 run the same scene as today, because the helper is only called when the second argument is 1, so their figures stay comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Frame cost of the renderer: 2,000 boxes (one instanced draw) plus 300 particles, through a hidden
 // window on whatever GL the machine has (llvmpipe here), and the same scene through the null renderer
-// of headless runs. Run under a display: scripts/with-display build/bench/render/bench_render
+// of headless runs. The window and culling benchmarks run with and without a mini-map (minimap:1), a
+// second camera that draws the same scene from above into a texture: the difference is what another
+// view costs. Run under a display: scripts/with-display build/bench/render/bench_render
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +47,24 @@
     }
 }
 
+// The game's second view: a camera straight above `centre`, looking down, that draws a square of ground
+// into a render target of its own before the main camera draws the window.
+void addMiniMap(Engine& engine, RenderSystem& renderer, const Vec3& centre) {
+    constexpr float kHeight = 100;   // metres above the centre
+    constexpr float kHalfSize = 60;  // metres of ground from the centre to each edge
+    constexpr int kPixels = 256;
+    GameObject* object = engine.createObject("MiniMapCamera");
+    object->transform().setPosition(centre + Vec3{0, kHeight, 0});
+    object->transform().setEulerAngles({90, 0, 0});  // forward is down, world Z is up on the map
+    auto* map = object->addComponent<Camera>();
+    map->orthographic = true;
+    map->orthographicSize = kHalfSize;
+    map->farClipPlane = kHeight * 2;
+    map->depth = -1;
+    map->fog = false;
+    map->targetTexture = renderer.createRenderTarget(kPixels, kPixels);
+}
+
 void BM_Window2000BoxesAnd300Particles(benchmark::State& state) {
     WindowOptions options;
     options.hidden = true;
@@ -60,6 +80,7 @@
     Engine engine;
     auto* renderer = installEngineSystems(engine, window.get());
     buildScene(engine);
+    if (state.range(1) == 1) addMiniMap(engine, *renderer, {0, 0, 78});  // the middle of the boxes
     Sparks sparks;
     renderer->addBillboardSource(&sparks);
     double frameSeconds = 0;
@@ -72,13 +93,21 @@
     }
     // The engine frame alone: culling, visibility, instance upload and GL command submission.
     state.counters["frame_ms"] = frameSeconds * 1000 / double(state.iterations());
+    state.counters["cameras"] = renderer->stats().camerasDrawn;
     state.counters["draw_calls"] = renderer->stats().drawCalls;
     state.counters["renderers"] = renderer->stats().renderersDrawn;
     state.counters["billboards"] = renderer->stats().billboards;
     state.SetLabel(window->glVersion());
     renderer->removeBillboardSource(&sparks);
 }
-BENCHMARK(BM_Window2000BoxesAnd300Particles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Window2000BoxesAnd300Particles)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"gles", "minimap"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Null2000Boxes(benchmark::State& state) {
     Log::setEcho(false);
@@ -91,7 +120,9 @@
 BENCHMARK(BM_Null2000Boxes)->Unit(benchmark::kMicrosecond);
 
 // Culling by count, headless: a city block of boxes, a tenth of them swaying each frame (so their
-// bounds are recomputed) and the camera turning, so that visibility changes every frame.
+// bounds are recomputed) and the camera turning, so that what it sees changes every frame. With the
+// mini-map the boxes are culled for two cameras, and those under the map stay visible however the
+// main camera turns.
 void BM_NullCulling(benchmark::State& state) {
     Log::setEcho(false);
     Engine engine;
@@ -109,6 +140,7 @@
         box->addComponent<MeshRenderer>();
         if (i % 10 == 0) swaying.push_back(box);
     }
+    if (state.range(1) == 1) addMiniMap(engine, *renderer, {0, 0, 0});
     float t = 0;
     for (auto _ : state) {
         t += 0.01f;
@@ -117,12 +149,16 @@
         engine.frame(1.0 / 60);
     }
     state.counters["visible"] = renderer->stats().visibleRenderers;
+    state.counters["cameras"] = renderer->stats().camerasDrawn;
 }
 BENCHMARK(BM_NullCulling)
-    ->Arg(500)
-    ->Arg(2000)
-    ->Arg(8000)
-    ->ArgNames({"renderers"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->ArgNames({"renderers", "minimap"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
